The tests of the QR code window judge the drawn code only by what zbarimg reads from it, at the one size the window opens with. zbarimg can probably forgive uneven modules, a thin quiet zone or a code far smaller than its room, all of which make a phone's camera struggle.

Please have the tests check the drawing itself: black modules on white, each a whole number of pixels, as large as the room allows, with the full quiet zone. This should hold in the shown window and for the view on its own in small, uneven and oblong rooms. The present checks must stay.

What is tested about the drawing today is one kind of comparison: `EXPECT_EQ(readDrawnCode(window), text.toUtf8())`, run once for each text after the window is exposed, and the same once more for the password of the main window's field. `readDrawnCode` hands the picture to `decodeQrImage` and returns the bytes that come back. That proves the code carries the right text, and it has to stay, because it is the only check that involves an independent reader.

It says little about how the code is drawn, though. The declaration of `QrCodeView` promises more than legibility: black on white, with its quiet zone, at a whole number of pixels a module, as large as the room allows. A decoder working on a clean screenshot is probably far more forgiving than a camera held at an angle in poor light. A drawing that breaks one of those promises could therefore still return the right bytes and pass.

The second gap is size. The existing loop looks at the code only at the size the window happens to open with, so the arithmetic that fits the modules into the view is exercised at one point per text. Mistakes in such arithmetic show up one pixel below an exact multiple, or when width and height differ, and neither case is chosen on purpose now.

I can check the drawing without knowing how it is painted, because the view exposes `code()`, and `QrCode` has `size()`, `dark(x, y)` and `QuietZone`. The expected colour of every pixel follows from those once I know where the code starts and how large a module is. I take both from the picture: the bounding rectangle of the pure black pixels is the square of modules, since the finder patterns in three corners of a QR code reach its top, left, right and bottom edges.

The alternative would be to compute the top left corner from the view's size, assuming the code is centred. I don't want that, because nothing in the declaration promises centring, and a test should not fail over a rounding choice in the margin. Running zbarimg at more sizes is the other obvious route, but it starts a process each time and keeps the same tolerance that hides these faults. Comparing pixels is stricter and needs no extra process.

The helper, `expectExactModules`, takes the width of the black rectangle divided by `code.size()` as the scale. It then requires a scale of at least 1, and width and height both equal to the module count times that scale. A fractional scale generally leaves a remainder and fails there; one that happens to give a matching total is caught by the comparison of single pixels. The scale must also equal the shorter side of the picture divided, in whole numbers, by the module count plus two quiet zones, which is what being as large as the room allows comes to.

For the quiet zone I widen the black rectangle by `QuietZone` modules on each side and require the result to lie inside the picture. Then I walk that larger square and compare each pixel with black or white. `dark` answers false outside the code, so the quiet zone needs no separate case: it is simply expected to be white. What lies beyond the quiet zone is left unchecked, because the declaration says nothing about its colour. I count the wrong pixels and check the count once, since one expectation per pixel would bury a failure under thousands of messages.

Take a code of 25 modules a side, which needs 33 modules with its quiet zone. In a room of 198 by 198 pixels the scale must be 6, and in 197 by 197 it must be 5. Suppose the view drew 4 pixels a module in the larger room: the picture would probably still decode, so a check like the present one would pass. Under the new check 198 / 33 gives 6, the measured scale is 4, and the test fails with both numbers.

The rooms for the new test are built from the code's own size, so they land on the interesting points for each text. There is the exact fit at 6 pixels a module, the same room one pixel smaller each way, and an oblong room both lying and standing. For 25 modules the oblong one is 267 by 167, where the shorter side decides and the scale is 5. I also include `minimumSizeHint()` and `sizeHint()`, as a layout uses them to size the view, and a minimum that cut into the quiet zone would be a real fault.

The view can be constructed alone from a text, and `grab()` renders a widget that was never shown, so this test needs no window and no waiting. I do assert that the view took the size I asked for; otherwise a view that ignored `resize` would let every room check the same drawing. In the existing window test I call the same helper right after zbarimg has read the code, which covers the size that the real layout gives the view.

Both tests should use the same texts, so the three now built at the top of the first test move into a function, `sampleTexts`, with their values unchanged. The remark that the long one has 349 characters moves along with them. That text is worth having in the size test because it makes a much denser code than the two short ones. The comment at the top of the file lists what the tests cover, so it needs a mention of how the code fills its room.

One assumption remains: the picture from `grab()` is in device pixels, so the largest-scale check is meant for a device pixel ratio of 1, which is probably what the tests run with. Nothing in the program changes, and every check already there keeps its wording and its strictness. The only new header is `QImage`; `qMin` comes with the Qt headers already included.

@@ -1,5 +1,5 @@
-// File > Show as QR Code... and its window: what a phone's camera reads from it, how long
-// it stays, and what screen readers hear.
+// File > Show as QR Code... and its window: what a phone's camera reads from it, how the
+// code fills its room, how long it stays, and what screen readers hear.
 
 #include "engine/charsets.h"
 #include "support/mainwindow.h"
@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,6 +30,50 @@
     return decodeQrImage(png, "png");
 }
 
+// The texts that the codes are drawn from: two short ones with symbols, and a long one.
+QStringList sampleTexts() {
+    const QString others = QString::fromUtf16(charsets::DefaultOthers);
+    QStringList words;
+    for (int i = 0; i < 40; ++i)
+        words.append(QStringLiteral("Staple%1").arg(i));
+    // The third text is the long one: 10 words of 7 characters, 30 of 8 and 39 hyphens make 349
+    // characters.
+    return {QStringLiteral("Aq7") + others, others, words.join(u'-')};
+}
+
+// Checks the code pixel by pixel, as the view draws it at its present size: black on white, each
+// module the same whole number of pixels, as many as fit, and the quiet zone complete. Where in
+// the view the code lies is not checked.
+void expectExactModules(QrCodeView& view) {
+    const QImage image = view.grab().toImage();
+    const QrCode& code = view.code();
+    // The finder patterns reach every edge of the code, so its black pixels span all of it.
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(0, 0, 0)) drawn |= QRect(x, y, 1, 1);
+    const int scale = drawn.width() / code.size();
+    ASSERT_GE(scale, 1) << "at least a pixel a module";
+    ASSERT_EQ(drawn.width(), code.size() * scale);
+    ASSERT_EQ(drawn.height(), code.size() * scale);
+    EXPECT_EQ(scale, qMin(image.width(), image.height()) / (code.size() + 2 * QrCode::QuietZone))
+        << "as large as the room allows";
+
+    const int zone = QrCode::QuietZone * scale;
+    const QRect square = drawn.adjusted(-zone, -zone, zone, zone);
+    ASSERT_TRUE(image.rect().contains(square)) << "the quiet zone fits";
+    // Counted, so that a bad drawing gives one message and not one for each pixel.
+    int wrong = 0;
+    for (int y = 0; y < square.height(); ++y)
+        for (int x = 0; x < square.width(); ++x) {
+            // Light in the quiet zone too, which lies outside the code.
+            const bool dark = code.dark(x / scale - QrCode::QuietZone, y / scale - QrCode::QuietZone);
+            const QRgb expected = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            if (image.pixel(square.x() + x, square.y() + y) != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels of another colour than their module";
+}
+
 // Every name, description and value that the window's accessibility tree says.
 void collectSaid(QAccessibleInterface* node, QStringList& said) {
     // A null root leaves the list empty, which the caller notices because it also looks for a text
@@ -41,13 +86,7 @@
 }
 
 TEST(QrCodeWindow, ACameraReadsTheTextFromTheDrawnCodeAndAScreenReaderNeverHearsIt) {
-    const QString others = QString::fromUtf16(charsets::DefaultOthers);
-    QStringList words;
-    for (int i = 0; i < 40; ++i)
-        words.append(QStringLiteral("Staple%1").arg(i));
-    // The third text is the long one: 10 words of 7 characters, 30 of 8 and 39 hyphens make 349
-    // characters.
-    const QString texts[] = {QStringLiteral("Aq7") + others, others, words.join(u'-')};
+    const QStringList texts = sampleTexts();
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         QrCodeWindow window(text, 60);
@@ -56,6 +95,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_EQ(readDrawnCode(window), text.toUtf8());
+        expectExactModules(*window.findChild<QrCodeView*>());
         QStringList said;
         collectSaid(QAccessible::queryAccessibleInterface(&window), said);
         // This also proves that the tree was walked; on an empty list the loop below would pass
@@ -66,6 +106,26 @@
         for (const QString& s : std::as_const(said))
             EXPECT_FALSE(s.contains(text.left(8))) << s.toStdString();
         EXPECT_EQ(window.findChild<QrCodeView*>()->contextMenuPolicy(), Qt::PreventContextMenu);
+    }
+}
+
+TEST(QrCodeView, DrawsModulesOfWholePixelsAsLargeAsTheRoomAllows) {
+    const QStringList texts = sampleTexts();
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QrCodeView view(text);
+        const int side = view.code().size() + 2 * QrCode::QuietZone;
+        const QSize exact = QSize(side, side) * 6;
+        const QSize oblong(side * 8 + 3, side * 5 + 2);
+        // One pixel less than the exact fit must bring every module down to 5 pixels.
+        const QSize rooms[] = {view.minimumSizeHint(), view.sizeHint(), exact,
+                               exact - QSize(1, 1),    oblong,          oblong.transposed()};
+        for (const QSize& room : rooms) {
+            SCOPED_TRACE(testing::Message() << room.width() << " x " << room.height());
+            view.resize(room);
+            ASSERT_EQ(view.size(), room);
+            expectExactModules(view);
+        }
     }
 }
 
